The test for inputs larger than their format holds writes its expected messages with placeholder words that it later replaces by searching the text. A temporary folder whose path contains such a word hangs or fails it. The expected messages should not depend on the folder's name.

Each case keeps its expected message in `want` as a template, where DIR stands for the run's folder and SIZE for the record's size. After the run, the test body fills the template in by text search. The DIR loop calls `want.find("DIR")` from the start of the string each time, so it also searches the text it has just inserted. The SIZE step takes the first match anywhere, including inside a path that is already filled in. The template therefore only works while the folder's path contains neither word.

With the folder `/tmp/a` and a record of, say, 17830000 bytes, the first case correctly becomes `/tmp/a/record.json: 17830000 bytes, more than a record may hold (16777216)`. With the folder `/tmp/DIR1`, the first replacement gives `/tmp/DIR1/record.json: SIZE bytes...`, the next search finds DIR at position 5 again, and the string grows until memory runs out. With `/tmp/SIZE1`, the number replaces the word in the path, the real SIZE stays, and the comparison fails although the program is right. `TempDir` makes its folder under the system's temporary folder, so the developer's environment decides part of that path.

I could continue each search after the inserted text, but SIZE would still match inside a path, and the placeholders would still need a legend. The cases already have `grow`, a function that takes the folder, so I make `want` a function of the folder too. Each case then builds its own message from real paths, and only the record case asks for a file size. For `/tmp/DIR1` the first message simply starts with `/tmp/DIR1/record.json: `, and for `/tmp/a` both messages are what they are today.

One point needs care: the record's size is only right once `grow` has written the larger record. I call `want` in the final comparison, after `grow` and the run, and the member's comment says so. The checks keep their strength: status 2 and the whole of standard error, compared exactly. The fixed numbers 16777216, 327680 and 327670 stay literal, so the test still pins the limits. No further case is needed, because no search through the path remains.

@@ -85,7 +85,7 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& dir)> grow;
-    std::string want;  // after "affinity: "; DIR is the run's folder, SIZE the record's size
+    std::function<std::string(const fs::path& dir)> want;  // after "affinity: "; called once `grow` has run
   };
   const Case kCases[] = {
       {"a record of 17 MiB",
@@ -94,14 +94,21 @@
          record.insert(record.rfind('}'), ", \"caller_notes\": \"" + std::string(17 << 20, 'x') + "\"");
          write_file(dir / "record.json", record);
        },
-       "DIR/record.json: SIZE bytes, more than a record may hold (16777216)"},
+       [](const fs::path& dir) {
+         const fs::path record = dir / "record.json";
+         return record.string() + ": " + std::to_string(fs::file_size(record)) +
+                " bytes, more than a record may hold (16777216)";
+       }},
       {"an index past what its 16-bit record count addresses",
        [](const fs::path& dir) {
          std::string index = read_file(dir / "base/2P6.INX");
          index.resize(327680, ' ');
          write_file(dir / "base/2P6.INX", index);
        },
-       "text base DIR/base: DIR/base/2P6.INX: 327680 bytes, more than 327670"},
+       [](const fs::path& dir) {
+         return "text base " + (dir / "base").string() + ": " + (dir / "base/2P6.INX").string() +
+                ": 327680 bytes, more than 327670";
+       }},
   };
   for (const Case& c : kCases) {
     TempDir dir;
@@ -110,12 +117,8 @@
     c.grow(dir.path());
     const ProgramResult r = run_affinity({"report", (dir / "record.json").string(), "--textbase",
                                           (dir / "base").string(), "--keys", "END", "--today", kToday});
-    std::string want = c.want;
-    for (std::size_t at; (at = want.find("DIR")) != std::string::npos;) want.replace(at, 3, dir.path().string());
-    if (const std::size_t at = want.find("SIZE"); at != std::string::npos)
-      want.replace(at, 4, std::to_string(fs::file_size(dir / "record.json")));
     EXPECT_EQ(2, r.status) << c.name;
-    EXPECT_EQ("affinity: " + want + "\n", r.err) << c.name;
+    EXPECT_EQ("affinity: " + c.want(dir.path()) + "\n", r.err) << c.name;
   }
 }
 
